When CurseForge answers 401 or 403, the error explains itself only if no API key exists at all. Someone who mistyped a key in the settings, or whose build carries a key that has stopped working, sees a bare status and cannot tell what to fix. For these two statuses the error should point at the key in use: the one in the settings, or the one that came with the build. A key in the settings that begins or ends with white space should be named as such. Which key is sent, and how, must stay the same.

Every CurseForge request is built in `curseforge_request`. It asks `get_curseforge_api_key` for a key and then takes one of two branches. With a non-empty key it attaches the `x-api-key` header and leaves `request.hint` alone. Without one it sets `request.hint = no_key_hint`, which turns a 401 or 403 into "no CurseForge API key is configured". The two branches exclude each other, so a request that has a key never carries an explanation.

The comment there gives the reason: a key that is refused must not be reported as missing. That is right as far as it goes, but the outcome is silence in the case where the user can most easily act. A mistyped key in the settings and an expired key in the build both end as a bare 401 or 403, although the remedies differ. In the first case the user corrects their key, and in the second they need a key of their own.

The cause is that the origin of the key is lost too early. `get_curseforge_api_key` does know whether the value came from the setting or from `default_curseforge_api_key`, but it returns a plain string. The caller can then test only whether that string is empty. So I want the choice of the key and the choice of the explanation to be made in one place, and `choose_key` returns both in a small `ChosenKey` struct.

The obvious alternative is to leave `get_curseforge_api_key` as it is and compare its result with `default_curseforge_api_key()` inside `curseforge_request`. That gives the wrong answer when a user enters the same key that the build carries, because the error would then blame the build. Another alternative is to read the setting a second time just for the explanation. The settings can change between two reads, so the error could describe a different key from the one in the request. A single read in `choose_key` avoids both problems.

I considered an enum for the origin with a switch that maps it to a text. There is exactly one consumer, and `request.hint` already accepts a plain function with the signature of `no_key_hint`. Storing a function pointer of that signature in the struct is shorter and needs no mapping step. Plain functions also mean that no explanation holds a copy of the key, so the key cannot find its way into an error text by that route.

The wording needs care, because a 401 or 403 does not prove that the key was refused. The credential is sent as `Credential::Optional`, and such a credential is left out over plain http to another host, so the server may never have seen it. A 403 may also concern the requested resource instead of the key. For that reason the text for a key from the settings says to check it, and the text for the build's key says that it may no longer be valid. Neither claims a refusal as a fact.

White space around the key deserves a text of its own. A key pasted with a trailing space or newline looks correct in most editors, and "check the key" would send the user to stare at a value that seems fine. Trimming it silently would be the other way out, but the existing tests expect `get_curseforge_api_key()` to return " spaced " unchanged, so the value has to stay as it is. I only look at the first and last characters and let the error mention them. Reading `front()` and `back()` is safe there, because an empty setting counts as unset and never reaches that check.

Take the setting " abc " and a 403 answer. At present the header is attached with the value " abc ", the hint stays unset, and the error has nothing to say about the key. With `choose_key` the header value is still " abc ", and the hint yields "the CurseForge API key in the settings begins or ends with white space". With the setting "abc" and a 401, the hint goes from unset to "check the CurseForge API key in the settings". For a 404 or a 500 each of the functions returns `std::nullopt`, so those answers gain no text.

With no setting and a build that names no key, `choose_key` returns an empty value together with `no_key_hint`. The header is then left out and the existing message appears word for word, as it does today. `get_curseforge_api_key` becomes a thin wrapper that returns the value part, so its results do not change in any of these cases. The retry policy and the context are set after this code and are not involved.

One effect on callers remains to be checked. An `ApiError` with a hint is probably of kind `StatusHinted` and one without it of kind `Status`, so a 401 or 403 with a key would now arrive as the former. Code that handles these statuses should already cope with both, since requests without a key take the hinted path today, but I would search for places that match on `Status` alone. Retrying should be unaffected, because `transient_status` covers 429 and 500 to 599 only.

A test can build a request with `curseforge_get` and call its `hint` directly, without any traffic. It should pin the text for a plain key in the settings, for a padded one and for no key at all, each with 401 and 403, and should expect no text for 404. The case of the build's key needs a build that carries one, so that test has to be skipped when `default_curseforge_api_key()` is empty. It is also worth asserting that the padded key is still what `get_curseforge_api_key` returns.

@@ -1,13 +1,18 @@
 /*
  * Works out the base address and the key anew for each request and joins them into it. A non-empty
  * user setting wins over the built-in value, and a changed setting reaches the next request. The
- * build's key is scrambled at compile time and restored on first use.
+ * build's key is scrambled at compile time and restored on first use. A 401 or 403 is explained by
+ * where the key of the request came from: the settings, the build, or nowhere.
  */
 #include "modification/curseforge/repository.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/common_config.hpp"
 #include "config/origins.hpp"
@@ -21,6 +26,16 @@
 namespace {
 
 using config::common_config::NetworkSettings;
+
+// Explains a failed status to the user, or gives nothing when it has no bearing on the key.
+using KeyHint = std::optional<std::string> (*)(std::uint16_t status, std::string_view body);
+
+// The key of one request with the explanation that fits its origin. Both come from one read of the
+// settings, so they agree even when the setting changes meanwhile.
+struct ChosenKey {
+    std::string value;  // empty: there is no key
+    KeyHint hint;
+};
 
 // Copies the value within the one statement that holds the lock, and turns an empty text into
 // none, so that callers need a single test.
@@ -46,9 +61,52 @@
 
 constexpr auto kScrambledKey = scrambled();
 
+// The statuses that a missing or wrong key leads to.
+bool may_concern_key(std::uint16_t status) {
+    return status == 401 || status == 403;
+}
+
 std::optional<std::string> no_key_hint(std::uint16_t status, std::string_view) {
-    if (status == 401 || status == 403) return std::string("no CurseForge API key is configured");
+    if (may_concern_key(status)) return std::string("no CurseForge API key is configured");
     return std::nullopt;
+}
+
+// The hints for an existing key do not claim that it was refused: an optional credential may have
+// been left out over plain http, and a 403 may concern the resource.
+std::optional<std::string> own_key_hint(std::uint16_t status, std::string_view) {
+    if (may_concern_key(status)) return std::string("check the CurseForge API key in the settings");
+    return std::nullopt;
+}
+
+std::optional<std::string> padded_key_hint(std::uint16_t status, std::string_view) {
+    if (may_concern_key(status))
+        return std::string("the CurseForge API key in the settings begins or ends with white space");
+    return std::nullopt;
+}
+
+std::optional<std::string> build_key_hint(std::uint16_t status, std::string_view) {
+    if (may_concern_key(status))
+        return std::string(
+            "the CurseForge API key of this build may no longer be valid; "
+            "a key of your own can be put in the settings");
+    return std::nullopt;
+}
+
+// `key` must not be empty.
+bool is_padded(std::string_view key) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    return kBlank.find(key.front()) != std::string_view::npos ||
+           kBlank.find(key.back()) != std::string_view::npos;
+}
+
+// A padded key is used as it is; only its hint differs.
+ChosenKey choose_key() {
+    if (auto key = setting(&NetworkSettings::curseforge_api_key)) {
+        const KeyHint hint = is_padded(*key) ? padded_key_hint : own_key_hint;
+        return {std::move(*key), hint};
+    }
+    const std::string& build_key = default_curseforge_api_key();
+    return {build_key, build_key.empty() ? no_key_hint : build_key_hint};
 }
 
 }  // namespace
@@ -74,8 +132,7 @@
 }
 
 std::string get_curseforge_api_key() {
-    if (auto key = setting(&NetworkSettings::curseforge_api_key)) return std::move(*key);
-    return default_curseforge_api_key();
+    return choose_key().value;
 }
 
 namespace detail {
@@ -83,11 +140,12 @@
 util::http::ApiRequest curseforge_request(std::string method, std::string_view path, std::string_view label) {
     // The base ends without a slash, so `path` must begin with one.
     util::http::ApiRequest request(std::move(method), get_curseforge_base_url() + std::string(path));
-    // The hint is set only without a key, so a key that is refused is not reported as missing.
-    if (std::string key = get_curseforge_api_key(); !key.empty())
-        request = std::move(request).credential_header("x-api-key", std::move(key), util::http::Credential::Optional);
-    else
-        request.hint = no_key_hint;
+    ChosenKey key = choose_key();
+    if (!key.value.empty())
+        request = std::move(request).credential_header("x-api-key", std::move(key.value),
+                                                       util::http::Credential::Optional);
+    // The hint belongs to the key chosen above, so an existing key is not reported as missing.
+    request.hint = key.hint;
     request.context = std::string(label);
     // This holds for the POSTs of curseforge_post too, so they must be requests that may be
     // repeated.
